The USB port editor tests only ever attach one keyboard, with two output cables and one input cable. Tests that need another cable layout cannot ask for it, so a keyboard with two input cables, or with a single cable each way, goes untested. Let a test choose the cable counts, and keep today's keyboard for tests that do not. Cover automatic reservation and the cable panel with two input cables, and the refusal to switch off the last cable when that is an output cable. A mix-up between the two directions should then fail a test.

`connectWithKeys` builds the keyboard that these tests work with, and it fixes the shape of that keyboard: `keys.outputCables` is 2 and `keys.inputCables` is 1. The only thing a caller passes is the product configuration. Every test that goes through this helper therefore sees two host inputs in use and one host output in use, and no test can ask for the opposite.

That matters because the editors treat the two directions separately. The keyboard's output cables land on the product's host inputs, and its input cables land on the host outputs. With one input cable, any code that handles the second host output of a device is never reached through this helper. A mistake such as using the output count for the input side could pass unnoticed in the places where only the first output row is checked.

The counts in the specification are not the only obstacle. The wait that follows `attachUsbDevice` checks slots 1 and 16 by number. Slot 1 is the second host input, and slot 16 is the first host output. If I only changed the counts to one output cable and two input cables, slot 1 would keep a `deviceHandle` of -1, the wait would run its full 3000 ms, and the `EXPECT_TRUE` would fail. It would also say nothing about slot 17, which is the one a second input cable takes.

So the slots to wait for have to follow from the counts. The last host input in use is `outputCables - 1`, and the last host output in use is `firstHostOutput + inputCables - 1`. For the default keyboard this gives 1 and 16, the same slots as today. For one output and two input cables it gives 0 and 17, and for one cable each way it gives 0 and 16. Waiting for the last slot in each direction keeps the idea of the present check, and the wait for `hasAnyWork` still comes after it.

I add the counts as two trailing parameters with defaults of 2 and 1. Existing calls that pass only a configuration compile as they are and attach the same keyboard. I could instead take a whole `UsbDeviceSpec`, but then each caller would have to repeat the identifier and the name, which the checks compare against. A second helper would duplicate the connecting and waiting steps. The two numbers are the only things these cases need to vary.

Zero cables in one direction is not supported. With no output cable the computed slot would be -1, and with no input cable it would be 15, which is the last host input. Neither is a slot the wait should look at. I state the limit in the helper's comment rather than add branches for a layout that none of the new cases uses.

The number 16 now appears in the wait and in the new cases, so I give it the name `firstHostOutput` next to the other constants of the file. It saves the reader from working out why a panel is built for slot 16 or why 17 should be empty. I leave the literals in the older tests alone, because replacing them would not change what they check.

The first new case is automatic reservation with one output and two input cables. I expect input row 0 to show `KEYS` with cable 1 and input row 1 to stay on its first, empty choice. Output rows 0 and 1 should both show `KEYS`, with cables 1 and 2. After applying, the written items should read `0 16 17`, and the store should hold cable indices 0 and 1 for the two outputs while entry 1 stays empty. With the default keyboard the second reserved row is an input row, so this case is its mirror image.

The same case also checks the remembered device entry, which should read `Name::KEYS::CnInNb::2::CnOutNb::1`. The two counts differ, and they are the reverse of the default keyboard's, so fixed numbers or swapped fields would show up here. I wait until slot 0 is reported again before reading it, because the entry is probably refreshed when the host records arrive.

The second case opens the cable panel from a host output record and applies a change on the input side. The toggles must match the counts: output 0 and inputs 0 and 1 enabled, output 1 and input 2 disabled. I switch off input 1 and close the panel, then expect one write, the same mask in the product and the model, and a mask that is no longer all ones. I do not state the exact bit, since its position is a matter of the mask format, and the freed slot shows the effect better. Slot 17 must be empty afterwards while slots 16 and 0 still belong to the keyboard.

The third case uses one cable each way. Switching off the input leaves the output as the last cable, so the click on the output must be undone and `lastCableMessage` must appear. I then switch the input on again and close the panel. That ends with no net change, so nothing may be pending, nothing may be written during the next 1500 ms, and the first mask entry must keep its `vidPid` of -1. The product stays plugged in throughout, so the absence of a write cannot be explained by a lost connection.

These cases should pass with the editors as they are, because they ask for the behaviour in the other direction that the default keyboard already gets. What they pin down is that each count reaches the right side. They need no new include and no change outside these tests. The cost is three more connections, each with the usual read and the one-second write delay, and I accept that because the masks and reservations are checked in the product's own store as well as on the screen.

@@ -15,6 +15,7 @@
 {
     constexpr int jorvekHostId = 38;
     constexpr juce::int32 keysVidPid = 0x05821234;
+    constexpr int firstHostOutput = 16;   // the slot of the first host output, after the 16 host inputs
 
     juce::uint32 now() { return deviceClockNow(); }
 
@@ -52,8 +53,10 @@
 class UsbPortsTab : public SimulatedAppFixture
 {
 protected:
-    /** Connects a Jorvek with a keyboard on its first host ports (2 output and 1 input cables). */
-    std::shared_ptr<SimulatedProductRunner> connectWithKeys (const SimulatedProduct::Config& config)
+    /** Connects the product with a keyboard on its first host ports: 2 output and 1 input cables,
+        unless the test asks for other counts (at least one cable each way). */
+    std::shared_ptr<SimulatedProductRunner> connectWithKeys (const SimulatedProduct::Config& config,
+                                                             int outputCables = 2, int inputCables = 1)
     {
         auto product = addProduct (config, false);
         product->plugIn();
@@ -62,12 +65,16 @@
         SimulatedProduct::UsbDeviceSpec keys;
         keys.vidPid = keysVidPid;
         keys.name = "KEYS";
-        keys.outputCables = 2;
-        keys.inputCables = 1;
+        keys.outputCables = outputCables;
+        keys.inputCables = inputCables;
         product->attachUsbDevice (keys);
 
-        EXPECT_TRUE (pumpUntil ([this] { return device().usbHostDevices()[1].deviceHandle != -1
-                                                && device().usbHostDevices()[16].deviceHandle != -1; }, 3000));
+        // The keyboard's output cables take host inputs, its input cables host outputs.
+        const int lastInput = outputCables - 1;
+        const int lastOutput = firstHostOutput + inputCables - 1;
+        EXPECT_TRUE (pumpUntil ([this, lastInput, lastOutput]
+                                { return device().usbHostDevices()[lastInput].deviceHandle != -1
+                                         && device().usbHostDevices()[lastOutput].deviceHandle != -1; }, 3000));
         EXPECT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork(); }, 3000)) << "the host records are not all read";
         grid().rebuildIfScheduled();
         product->clearLogs();
@@ -241,6 +248,41 @@
     EXPECT_EQ (stored[16], (PortReservation { keysVidPid, 0x0000 }));
 }
 
+TEST_F (UsbPortsTab, AutoReserveGivesTwoInputCablesTwoOutputRows)
+{
+    auto product = connectWithKeys (jorvekConfig ({ 4, 5 }), 1, 2);
+
+    click (*tab().buttonPortReservation);
+    click (*view().autoReserveButton);
+    EXPECT_EQ (view().inputDeviceCombos[0]->getText(), "KEYS");
+    EXPECT_EQ (view().inputCableCombos[0]->getText(), "1");
+    EXPECT_EQ (view().inputDeviceCombos[1]->getSelectedItemIndex(), 0) << "one output cable takes one host input";
+    EXPECT_EQ (view().outputDeviceCombos[0]->getText(), "KEYS");
+    EXPECT_EQ (view().outputCableCombos[0]->getText(), "1");
+    EXPECT_EQ (view().outputDeviceCombos[1]->getText(), "KEYS");
+    EXPECT_EQ (view().outputCableCombos[1]->getText(), "2");
+    EXPECT_EQ (view().messageLabel->getText(), "");
+
+    click (*tab().buttonPortReservation);
+    ASSERT_TRUE (pumpUntil ([this] { return writesOf (kindPortReservation).size() >= 3; }, 3000));
+    ASSERT_TRUE (waitForIdle (4000));
+
+    juce::StringArray items;
+    for (auto& w : writesOf (kindPortReservation))
+        items.add (juce::String (w.message.getRawData()[9]));
+    EXPECT_EQ (items.joinIntoString (" "), "0 16 17");
+
+    const auto settings = product->getProduct().getSettings();
+    EXPECT_EQ (settings.portReservations[0], (PortReservation { keysVidPid, 0x0000 }));
+    EXPECT_EQ (settings.portReservations[1], ReservationTable::emptyEntry);
+    EXPECT_EQ (settings.portReservations[firstHostOutput], (PortReservation { keysVidPid, 0x0000 }));
+    EXPECT_EQ (settings.portReservations[firstHostOutput + 1], (PortReservation { keysVidPid, 0x0001 }));
+
+    EXPECT_TRUE (pumpUntil ([this] { return device().usbHostDevices()[0].deviceHandle != -1; }, 3000));
+    EXPECT_EQ (main->propertiesFile->getValue ("VidPid::" + juce::String ((juce::uint32) keysVidPid)),
+               "Name::KEYS::CnInNb::2::CnOutNb::1");
+}
+
 TEST_F (UsbPortsTab, ClearPreviousDevicesForgetsThemAndRefillsEveryRow)
 {
     auto product = connectWithKeys (jorvekConfig ({ 4, 5 }));
@@ -314,6 +356,36 @@
     grid().rebuildIfScheduled();
     EXPECT_TRUE (grid().hostInPortButtons[0]->isVisible());
     EXPECT_FALSE (grid().hostInPortButtons[1]->isVisible());
+}
+
+TEST_F (UsbPortsTab, APanelOfAHostOutputSwitchesOneOfTwoInputCables)
+{
+    auto product = connectWithKeys (jorvekConfig ({ 4, 5 }), 1, 2);
+
+    auto panel = std::make_unique<SettingsUsbDevPortObject> (&grid(), firstHostOutput, 0);
+    panel->setDevice (device().usbHostDevices()[firstHostOutput]);
+    EXPECT_TRUE (panel->outputToggles[0]->isEnabled());
+    EXPECT_FALSE (panel->outputToggles[1]->isEnabled());
+    EXPECT_TRUE (panel->inputToggles[0]->isEnabled());
+    EXPECT_TRUE (panel->inputToggles[1]->isEnabled());
+    EXPECT_FALSE (panel->inputToggles[2]->isEnabled());
+
+    click (*panel->inputToggles[1]);
+    panel = nullptr;
+    ASSERT_TRUE (pumpUntil ([this] { return ! writesOf (kindUsbDevicePorts).empty(); }, 2500));
+    ASSERT_TRUE (waitForIdle (4000));
+    EXPECT_EQ (writesOf (kindUsbDevicePorts).size(), 1u);
+
+    const auto stored = product->getProduct().getSettings().usbDevicePortMasks[0];
+    EXPECT_EQ (stored.vidPid, keysVidPid);
+    EXPECT_EQ (stored.mask, device().usbDevicePortMasks[0].mask);
+    EXPECT_NE (stored.mask, 0xFFFFFFFFu);
+
+    // The second host output is free; the other cables keep their slots.
+    ASSERT_TRUE (pumpUntil ([this] { return device().usbHostDevices()[firstHostOutput].deviceHandle != -1; }, 3000));
+    ASSERT_TRUE (pumpUntil ([this] { return ! device().hasAnyWork(); }, 3000)) << "the host records are not all read";
+    EXPECT_EQ (device().usbHostDevices()[firstHostOutput + 1].deviceHandle, -1);
+    EXPECT_EQ (device().usbHostDevices()[0].vidPid, keysVidPid);
 }
 
 // The grid scrolled to its end: the cable write empties its host rows until the product reports its
@@ -385,6 +457,28 @@
     EXPECT_EQ (device().usbDevicePortMasks[0].mask, 0xFFFFFFFDu);
     EXPECT_EQ (product->getProduct().getSettings().usbDevicePortMasks[0].mask, device().usbDevicePortMasks[0].mask)
         << "the product holds what the model and the panel show";
+}
+
+TEST_F (UsbPortsTab, TheLastCableStaysOnWhenItIsAnOutputCable)
+{
+    auto product = connectWithKeys (jorvekConfig ({ 4, 5 }), 1, 1);
+
+    auto panel = std::make_unique<SettingsUsbDevPortObject> (&grid(), 0, 0);
+    panel->setDevice (device().usbHostDevices()[0]);
+    click (*panel->inputToggles[0]);
+    EXPECT_FALSE (panel->inputToggles[0]->getToggleState());
+    click (*panel->outputToggles[0]);
+    EXPECT_TRUE (panel->outputToggles[0]->getToggleState()) << "the click is undone";
+    EXPECT_EQ (panel->descriptionLabel->getText(), SettingsUsbDevPortObject::lastCableMessage);
+
+    // The input cable on again and the panel closed: no net change, nothing stored or written.
+    click (*panel->inputToggles[0]);
+    EXPECT_TRUE (panel->inputToggles[0]->getToggleState());
+    panel = nullptr;
+    EXPECT_FALSE (device().pendingRequests.hasAny (kindUsbDevicePorts));
+    pump (1500);
+    EXPECT_TRUE (writesOf (kindUsbDevicePorts).empty());
+    EXPECT_EQ (device().usbDevicePortMasks[0].vidPid, -1);
 }
 
 TEST_F (UsbPortsTab, TheLastCableStaysOnAndAPanelOpenAtAnUnplugTouchesNothing)
